Card D1 lets a user set W50, W75, K50 and K75 for a catchment's unit hydrograph, but they only work in pairs. If W75 or K75 is entered without its partner, the value is silently ignored. If W50 or K50 is entered alone, its partner is taken as zero, which puts the 75 % point on the peak itself.

Let a user enter just one width, or just one of K50 and K75, and have the missing partner follow from it in the standard proportions. Catchments that enter both values of a pair, or neither, must keep their present figures.

The four shape values are read in pairs, but only the first of each pair is tested. `u.W50` and `u.W75` start from the peak rate, and both are replaced as soon as `c.W50` is positive, whatever `c.W75` holds. K50 and K75 work the same way: both defaults are set when `c.K50` is 0 or less, and `c.K75` is not examined at all. A blank numeric field on a card reads as 0, so a half-filled pair is an easy thing to type.

This goes wrong in two ways. When only W75 or K75 is entered, the test on the first value fails and the entry is dropped without a word. When only W50 or K50 is entered, the test passes and the partner stays 0. Since `T75L` is `TPK - u.W75 * c.K75`, a zero in either factor gives `T75L` equal to `TPK`. The curve would then have to pass through 75 % of the peak and through the peak at the same moment. The segment through the peak probably cannot be solved in that case, so the catchment gets no usable unit hydrograph.

Take a card with W50 = 60 and the other three values blank. Today `u.W50` is 60, `u.W75` is 0, K50 is 0.35 and K75 is 0.45, so `T50L` lies 21 minutes before the peak and `T75L` lies exactly on it. With the missing width derived, `u.W75` becomes 60 times 260/500, which is 31.2 minutes, and `T75L` lies about 14 minutes before the peak. The rising side is back in order: the 50 % point, then the 75 % point, then the peak.

I could fill a missing width from the peak rate, because that value is already computed. That would mix an entered width with an unrelated one. With a peak rate of 200 cfs per square mile the computed W75 is 78 minutes, which is wider than an entered W50 of 60 and makes no sense as a shape. The two computed widths always stand in the ratio 500 to 260, so I apply that ratio to whichever width is entered. The 75 % width then stays narrower than the 50 % width at any peak rate.

K50 and K75 need more care because each is the part of its width that lies before the peak. Using the plain default for the missing one can put the points in the wrong order. With K50 = 0.20 alone and W75 at 0.52 of W50, a K75 of 0.45 puts the 75 % point 0.234 of W50 before the peak, while the 50 % point is only 0.20 of W50 before it. Multiplying by 0.45/0.35 fixes that end but fails at the other: K50 = 0.80 would give a K75 of about 1.03, which puts the whole 75 % width before the peak.

So I scale the part before the peak when the entered value is at or below its default, and the part after the peak when it is above. K50 = 0.80 then gives 1 - 0.20 × 0.55/0.65, about 0.83. K50 = 0.20 gives about 0.257. At the default itself both rules give the partner's default, so there is no jump. A value between 0 and 1 always gives a partner between 0 and 1. Swapping the two defaults gives the reverse direction, so one small function serves both cases.

K75 = 0.30 alone shows the other fault. Today it is overwritten and the catchment runs with 0.35 and 0.45. With the new rule K75 stays 0.30 and K50 becomes about 0.233. Such a catchment gets different figures from before, and so does one that enters only W75. That is the purpose of the change, because until now those entries had no effect.

Complete and empty pairs have to keep their exact results, since the file's opening comment says the printed figures depend on the last bit. When both values are positive they are used as they stand. When neither is, the widths come from the same expressions in the same order, and K50 and K75 get the same two defaults. A value of 0 or less counts as not entered, which extends the existing test to the second value of each pair. Two entered values that contradict each other are still taken as they are, because I have no ground for choosing between them.

The values settled for K50 and K75 still go back into the catchment record, which is where `UNITHYD` is documented to leave them. The entered widths in the record stay untouched and only `u.W50` and `u.W75` receive the result. No new report line is needed, because the block prints the two widths with K50 and K75 as used.

Tests should set each of the four values alone and check its partner: W50 = 60 gives 31.2, W75 = 26 gives 50, K75 = 0.30 gives about 0.233, and K50 on both sides of 0.35 gives the values above. They should also compare a complete pair and an empty pair with the present figures exactly. If an existing test uses a lone W50 or K50 to provoke a solver failure, it would need another input, and that still has to be checked.

@@ -3,6 +3,10 @@
 // follows from the coefficients Ct and Cp, its shape from the widths at 50 %
 // and 75 % of the peak, and a recession tail carries whatever volume the three
 // fitted segments leave short of one inch.
+//
+// The user may enter the widths, and K50 and K75, in place of the computed or
+// default ones. One value of a pair may be entered alone: the other then
+// follows from it in the proportions of the computed or default pair.
 //
 // Everything is single precision, combined in the order written: the printed
 // figures depend on the last bit.
@@ -45,6 +49,14 @@
     "(/,1X,3(5X,'TIME',7X,'UNIT',5X,'|'),/,1X,3(13X,'HYDROGRAPH','  |'),2(/,26X,'|',2(25X,'|')))";
 constexpr const char* TABLE_ROW = "(1X,3(F8.0,F13.0,4X,'|'))";
 
+// The computed widths at 50 % and 75 % of the peak, in hours, are these over
+// the peak rate in cfs per square mile.
+constexpr float WIDTH_FACTOR_50 = 500.0f;
+constexpr float WIDTH_FACTOR_75 = 260.0f;
+// The default parts of the two widths that lie before the peak.
+constexpr float DEFAULT_K50 = 0.35f;
+constexpr float DEFAULT_K75 = 0.45f;
+
 // Stops the run for a unit hydrograph that cannot be built from the
 // catchment's values; the line is the report's last.
 [[noreturn]] void unitHydrographStop(const std::string& why)
@@ -73,6 +85,46 @@
 {
     const float T2 = T * T;
     return ((c[1] * T2 * 0.5f + c[0] * T) + T * T2 * c[2] / 3.0f) + T2 * T2 * c[3] * 0.25f;
+}
+
+// Sets the widths in use: the entered ones, or both from the peak rate when
+// none is entered. A value of 0 or less counts as not entered.
+void chooseWidths(const CatchmentRecord& c, UnitHydrograph& u)
+{
+    const bool has50 = c.W50 > 0.0f;
+    const bool has75 = c.W75 > 0.0f;
+    if (!has50 && !has75) {
+        u.W50 = (WIDTH_FACTOR_50 / u.qp) * 60.0f;
+        u.W75 = (WIDTH_FACTOR_75 / u.qp) * 60.0f;
+        return;
+    }
+    u.W50 = has50 ? c.W50 : c.W75 * (WIDTH_FACTOR_50 / WIDTH_FACTOR_75);
+    u.W75 = has75 ? c.W75 : c.W50 * (WIDTH_FACTOR_75 / WIDTH_FACTOR_50);
+}
+
+// The partner of a K entered alone, from its own default and the partner's.
+// Up to the default the part before the peak is scaled, above it the part
+// after the peak, so that a K between 0 and 1 gives a partner between 0 and 1.
+float partnerK(float entered, float ownDefault, float partnerDefault)
+{
+    if (entered <= ownDefault)
+        return entered * (partnerDefault / ownDefault);
+    return 1.0f - (1.0f - entered) * ((1.0f - partnerDefault) / (1.0f - ownDefault));
+}
+
+// Completes K50 and K75 in the record; 0 or less counts as not entered.
+void chooseK(CatchmentRecord& c)
+{
+    const bool has50 = c.K50 > 0.0f;
+    const bool has75 = c.K75 > 0.0f;
+    if (!has50 && !has75) {
+        c.K50 = DEFAULT_K50;
+        c.K75 = DEFAULT_K75;
+    } else if (!has75) {
+        c.K75 = partnerK(c.K50, DEFAULT_K50, DEFAULT_K75);
+    } else if (!has50) {
+        c.K50 = partnerK(c.K75, DEFAULT_K75, DEFAULT_K50);
+    }
 }
 
 } // namespace
@@ -152,7 +204,7 @@
 };
 
 // Time to peak, peak rate and the shape points of the catchment's unit
-// hydrograph, with the K50 and K75 in use and the pervious fraction. Its stops
+// hydrograph, with the widths, K50 and K75 in use and the pervious fraction. Its stops
 // come before any line of the block: a time of concentration that cannot
 // replace the time to peak writes its note, and values that give no peak or a
 // rising limb of absurd length stop the run with the report's last line.
@@ -201,16 +253,8 @@
     u.VOLAF = c.AREA * 640.0f / 12.0f;
 
     // Widths and shape points.
-    u.W50 = (500.0f / u.qp) * 60.0f;
-    u.W75 = (260.0f / u.qp) * 60.0f;
-    if (c.W50 > 0.0f) {
-        u.W50 = c.W50;
-        u.W75 = c.W75;
-    }
-    if (c.K50 <= 0.0f) {
-        c.K50 = 0.35f;
-        c.K75 = 0.45f;
-    }
+    chooseWidths(c, u);
+    chooseK(c);
     const float TPK = u.TPK;
     float T50L = TPK - u.W50 * c.K50;
     float T75L = TPK - u.W75 * c.K75;
